The TIN interpolator fills the whole hull of the points. Where the outline has a bay, or one point lies far from the rest, long triangles at the edge give cells values that no nearby point supports, and the settings dialog offers no way to stop it. Add a setting, stored as "HULL EDGE" in distance units, for the longest edge the outline may have, where 0 keeps today's result. Gaps enclosed by data stay filled, and a point cut off this way still gives its own cell its value. If no triangle is left, preparation fails.

The triangulation joins the points all the way out to their hull, and Step writes a value into each cell a triangle covers. That is right where the points are dense. Along a concave outline, or towards one remote point, the triangles become long and their planes cross ground where nothing was measured. The settings dialog has only CELL SIZE and BORDER, and neither says anything about how far a triangle may stretch.

A small case shows it. Take four points valued 10 at the corners (0,0), (4,0), (0,4) and (4,4), and a fifth valued 90 at (20,2), all in cells. The square becomes two triangles and a third one runs from its right side to the far point. Cell (10,2) lies six sixteenths of the way along that third triangle, so it gets 40 today, although the nearest points are more than six cells away.

The obvious rule is to drop each triangle with an edge over the limit, but it does too much. With a limit of 5 cells the square's diagonal, about 5.66 cells, would remove both halves of the square even though its sides are only 4. It would also punch holes in the middle of the surface wherever the data is a little thinner. The doubtful triangles are those on the outside, since a gap enclosed by points has support all around it.

So I trim from the outside inwards. An edge with a single triangle on it belongs to the outline. If such an edge is too long, its triangle goes, which puts the triangle's other edges on the outline, and they are then judged in the same way. In the example, the edge from (4,0) to (20,2) is about 16.1 cells, so the third triangle goes. That exposes the edge from (4,0) to (4,4), which is 4 cells long, and the trimming stops there.

Circumcircle radii would be another measure, as each Triangle already stores r2. I prefer edge length because a user can read it off a map and choose it without knowing anything about the triangulation. A radius also becomes huge for a flat triangle whose corners are all close together, so it would remove harmless slivers.

For the bookkeeping, TrimHull keeps a map from each edge to the triangles on it, with the smaller index first so that both neighbours name the edge alike. A list of open edges drives the work. A triangle may have two long edges on the outline, so an open edge can lose its triangle through the other one, and TrimHull has to skip it then. Scanning the whole triangle list again after each removal would need less code, but it would be slow on a large outline with many layers to peel.

The order in which edges are taken does not matter. Removing a triangle can only bring more edges to the outline and never hides one, so a triangle that qualifies at some moment still qualifies later. The result therefore depends only on the points and the limit, which keeps it predictable and easy to test.

Units need care. The points are in cells, while the sizes in this dialog are distances, so Prepare divides the limit by CELL SIZE. I use the same fallback of 1 that the dialog field has, which means that a list without a cell size gets a limit in cells. A cell size of zero or less cannot be divided by sensibly, so no trimming happens then. The length is measured between cells, and so it can differ slightly from the distance between the original points.

That division also brings rounding. A limit of 0.3 with a cell size of 0.1 gives 2.9999999999999996, so an edge of exactly 3 cells would count as too long. On regularly spaced data that would strip the whole surface at the very limit a user is most likely to type. I compare squared lengths and allow one part in 1e9, which is far below any difference that matters between whole cells.

Trimming has a side effect: a point can lose its last triangle. In the example, the cell at (20,2) holds a measured 90 and would come out empty, which is worse than what happens today. I mark such points as bare, and Step writes their own value to their own cell. The flag sits in TinPoint, so it disappears together with points_ and needs no second list to keep in step. Points beyond the grid's columns are skipped there, because that loop has no clipped column range of its own.

A limit shorter than the whole outline's edges can remove everything. With only the square and a limit of 3 cells, the sides of 4 go and both halves go with them. The existing check for an empty triangles_ list already makes Prepare return 0, so I trim before it and extend its comment. The grid creation code gives up when Prepare returns 0, and that seems better to me than a grid holding nothing but isolated cells.

The default has to leave today's grids alone. HULL EDGE falls back to 0, both in the dialog and in Prepare, and 0 skips TrimHull entirely, so no point is marked and the new loop in Step writes nothing. I use a new parameter name and not SEARCH RADIUS, because a list that holds a radius for another interpolator would otherwise suddenly change its TIN result. The dialog probably uses the field's own range of 0 to 1e12 when the program has no limits for this name, which still has to be checked.

Tests should pin the five-point case first. Without the setting, cell (10,2) gets 40. With a cell size of 10 and a limit of 50, it gets no value, while (2,2) still gets 10 and (20,2) gets 90. The same points show that the inner diagonal over the limit does no harm, because (2,2) lies on it.

Three more cases are worth having. A limit of 0.3 with a cell size of 0.1 should keep a square with sides of 3 cells. The square of side 4 with a limit of 3 cells should make Prepare return 0. Finally, a case where removing one triangle exposes another long edge should lose both triangles, since that is what separates the inward trimming from a single pass over the outline.

@@ -1,9 +1,12 @@
 // Triangulation: the points are joined into a Delaunay triangulation, and a
 // cell inside a triangle takes the value of the plane through its corners.
-// Cells outside the points' hull are left without a value.
+// Cells outside the points' hull are left without a value. A longest hull edge
+// may be set, which draws the outline in where the points lie further apart.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/grid/interp_dialog.h"
@@ -13,11 +16,13 @@
 
 // Builds a surface over scattered points and writes it to a grid one row at a time. Prepare reads
 // the grid size and the points, in cell units, and has Triangulate join them, with Circumcircle
-// deciding which triangles each new point breaks up. Each Step then scans the triangles for one
-// row and writes the cells they cover. The triangles hold indices into points_, so the two lists
-// must stay in step until Finish clears them. The order is Prepare, Step until done, then Finish.
+// deciding which triangles each new point breaks up. When a longest hull edge is set, TrimHull
+// then takes the stretched triangles off the outside. Each Step scans the triangles for one row
+// and writes the cells they cover. The triangles hold indices into points_, so the two lists must
+// stay in step until Finish clears them. The order is Prepare, Step until done, then Finish.
 struct TinPoint {
     double x, y, value;
+    bool bare = false;  // TrimHull left it without a triangle
 };
 
 struct Triangle {
@@ -101,6 +106,52 @@
     return tris;
 }
 
+// An edge by its two points, the smaller index first, so that both neighbours name it alike.
+using Edge = std::pair<int, int>;
+
+std::array<Edge, 3> EdgesOf(const Triangle& t) {
+    return {Edge(std::min(t.a, t.b), std::max(t.a, t.b)), Edge(std::min(t.b, t.c), std::max(t.b, t.c)),
+            Edge(std::min(t.c, t.a), std::max(t.c, t.a))};
+}
+
+// Takes triangles off the outside for as long as an edge of the outline is longer than limit, in
+// cells. Long edges with a triangle on both sides stay, so gaps enclosed by points remain filled.
+// Points that lose their last triangle are marked bare.
+void TrimHull(std::vector<TinPoint>& p, std::vector<Triangle>& tris, double limit) {
+    // The limit comes from a division: 0.3 / 0.1 is a little under 3 and must still allow an edge
+    // of 3 cells.
+    const double most = limit * limit * (1 + 1e-9);
+    const auto tooLong = [&p, most](const Edge& e) {
+        const double dx = p[e.first].x - p[e.second].x, dy = p[e.first].y - p[e.second].y;
+        return dx * dx + dy * dy > most;
+    };
+    // The triangles on each edge. An edge with only one of them belongs to the outline.
+    std::map<Edge, std::vector<std::size_t>> sides;
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        for (const Edge& e : EdgesOf(tris[i])) sides[e].push_back(i);
+    std::vector<Edge> open;
+    for (const auto& side : sides)
+        if (side.second.size() == 1 && tooLong(side.first)) open.push_back(side.first);
+    while (!open.empty()) {
+        const Edge e = open.back();
+        open.pop_back();
+        // The triangle may have gone already, by another of its edges.
+        if (sides[e].empty()) continue;
+        const std::size_t gone = sides[e].front();
+        tris[gone].dead = true;
+        // Its other edges now belong to the outline and are judged in their turn.
+        for (const Edge& next : EdgesOf(tris[gone])) {
+            std::vector<std::size_t>& left = sides[next];
+            left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+            if (left.size() == 1 && tooLong(next)) open.push_back(next);
+        }
+    }
+    tris.erase(std::remove_if(tris.begin(), tris.end(), [](const Triangle& t) { return t.dead; }),
+               tris.end());
+    for (TinPoint& q : p) q.bare = true;
+    for (const Triangle& t : tris) p[t.a].bare = p[t.b].bare = p[t.c].bare = false;
+}
+
 class TinInterpolator final : public InterpolatorPlugin {
   public:
     void GetName(char* text, int size) override {
@@ -111,6 +162,7 @@
         const std::vector<InterpField> fields = {
             {"CELL SIZE", "Cell size", 1, 0, 1e12, 4},
             {"BORDER", "Border", 0, 0, 1e12, 4},
+            {"HULL EDGE", "Longest hull edge (0 = any)", 0, 0, 1e12, 4},
         };
         return InterpSettingsDialog(parent, "Triangulation", params, settings, fields);
     }
@@ -130,8 +182,14 @@
         // Three points not on one line make the least triangulation.
         if (points_.size() < 3) return 0;
         triangles_ = Triangulate(points_);
+        // The longest hull edge is a distance like the cell size, while the points are in cells.
+        // At 0 the whole hull is kept.
+        const double hullEdge = InterpParam(params, "HULL EDGE", 0);
+        const double cellSize = InterpParam(params, "CELL SIZE", 1);
+        if (hullEdge > 0 && cellSize > 0) TrimHull(points_, triangles_, hullEdge / cellSize);
         // The count above cannot tell points on one line. Their triangles all fail in
-        // Circumcircle, so the list comes back empty here.
+        // Circumcircle, so the list comes back empty here. It is also empty when the longest hull
+        // edge is so short that TrimHull took every triangle.
         if (triangles_.empty()) return 0;
         // Only the pointer is kept, so the source must live until Finish.
         out_ = points;
@@ -172,6 +230,12 @@
                 if (!out_->WriteCell(c, row_, l1 * A.value + l2 * B.value + l3 * C.value)) return 0;
             }
         }
+        // A point that TrimHull cut off still gives its own cell its value. It may lie outside the
+        // grid's columns.
+        for (const TinPoint& q : points_) {
+            if (!q.bare || q.y != row_ || q.x < 0 || q.x >= columns_) continue;
+            if (!out_->WriteCell(static_cast<std::int32_t>(q.x), row_, q.value)) return 0;
+        }
         ++row_;
         if (done) *done = row_ >= rows_ ? 1 : 0;
         return 1;
